The detail-form tests for device definitions leave several parts at their defaults. Print, Copy and Scan stay empty, so the names, order and values of their fields are not pinned. EnhanceSuppliesFunc is expected only as nil, and sysDescr only as an empty string. A field that is dropped, misnamed or swapped in one of those groups could reach the report's detail dump unnoticed. Please pin the exact detail text of populated print, copy and scan counters, of a definition whose supplies function is set, and of a filled sysDescr. The printer's output must not change.

The device definition test sets VerifyFunc and hrDeviceDescr and then compares the whole detail text. Its opening comment says that Print, Copy and Scan stay default, so those groups have no field lines in the expected text. EnhanceSuppliesFunc is expected as nil and sysDescr as an empty string. The comparison is exact, but an exact comparison of a default value says little about how a populated one prints.

The weakness is easiest to see with a mistake in mind. Suppose the code that describes counterDefScan leaves out Grayscale, or writes Color under the name Grayscale. A default Scan still collapses to its type name and empty braces, because all its remaining fields are empty. The same goes for sysDescr: if it were always written as an empty string, the expected line would still match. These are ordinary copy mistakes, since the counter groups have very similar members.

I want one case that goes through the CounterDef overload of PrettyValue directly. The header declares that overload for callers, and using it keeps the name, make and info lines out of the expected text. The alternative is to fill the three groups inside the existing device definition test. That would lose the evidence that default groups collapse next to populated ones, and it would push the expected text one level deeper, so I prefer a separate test.

In that test I give every text field of Print, Copy and Scan its own value. Setting one field per group would be enough to open the group up, but two empty neighbours could still be swapped without any difference in the text. With Print holding "{.2.1}" to "{.2.7}", Copy "{.3.1}" to "{.3.7}" and Scan "{.4.1}" to "{.4.4}", each value names both its group and its position. A swap within a group or between groups therefore changes the output.

Take Print as the first example. With the default value that the present test uses, the group prints as snmpcollector.counterDefPrint{}. With the new values its first two fields print as Total: "{.2.1}" and Color: "{.2.2}", padded so that they line up after Grayscale, the longest name in the group. Scan has no Duplex, Large or Sheets, so its block has just Total, Color, Grayscale, Jobs and Vendor. The expected text follows the declaration order of the structs, which is what the records header promises.

The groups that I leave alone are useful in the same test. TotalOutput and FaxSent are default there, so they must collapse to their type names and empty braces while their neighbours are written out. The empty SNMPTable and the Vendor lists print as plain braces, because a list shows its type name only at the top level. I initialize the Vendor member of each populated group with empty braces, so that the aggregate initializers name every member.

For the function field I need something with the EnhanceSuppliesFn signature, which takes a client and a list of supplies and returns a list. A small function beside AlwaysTrue that returns its argument does the job. Nothing calls it, because the records header says that a function field shows as func(...) when set and nil when absent. A lambda without captures would also convert, but a named function matches how VerifyFunc is already handled here.

The second example is a definition in which EnhanceSuppliesFunc is the one field set. A fully default definition prints as snmpcollector.DeviceDef{}, and the test for that follows directly after the new one. With the function set, the record must open up, with VerifyFunc as nil, EnhanceSuppliesFunc as func(...) and sysDescr as an empty string. This is the reverse of the present expectation, where VerifyFunc is set and EnhanceSuppliesFunc is nil. Together the two tests catch a fixed text in either field, or a check on the wrong pointer.

For that second case I search for the three consecutive lines instead of comparing the full text. They cannot appear if the record collapses, so finding them also proves that a set function counts as non-empty. Streaming the text on failure keeps the diagnosis easy. Because this case pins the empty sysDescr, I can fill sysDescr in the existing definition test and lose no check. Its value differs from "Test 1", so the two description fields cannot be confused.

I stay with the detail form throughout. The one-line form of a counter definition would also have to spell out the type names of its inner lists, and I would need to check those against the implementation before pinning them. The summary comment at the top also has to mention the print, copy and scan fields, since it lists what the cases cover. The expectations rest on the declared behaviour of the printer and the records, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that pretty::Pretty and pretty::OneLine produce from the collector records.
  * The cases cover the aligned detail form, zero records collapsed to empty braces, escaped control
- * bytes, sorted vendor maps, lists on one line, and a device definition whose counter groups each
- * keep their own type name. BlackToner supplies a populated record that several tests reuse.
+ * bytes, sorted vendor maps, lists on one line, a device definition whose counter groups each keep
+ * their own type name, and the fields of the print, copy and scan groups. BlackToner supplies a
+ * populated record that several tests reuse.
  */
 #include "connector/snmpcollector/pretty_records.h"
 
@@ -120,6 +121,9 @@
 // reaches the output.
 result::Result<bool> AlwaysTrue(const snmp::SnmpClient&) { return true; }
 
+// The same for EnhanceSuppliesFunc: it is set in a definition but never called.
+std::vector<Supply> SameSupplies(const snmp::SnmpClient&, std::vector<Supply> supplies) { return supplies; }
+
 TEST(PrettyDeviceDef, EveryGroupWithItsTypeName) {
   // Sets fields in only some groups to show which parts collapse. Print, Copy and Scan stay
   // default and print as their own type names with empty braces. FaxSent lists all its fields
@@ -133,6 +137,7 @@
   def.Counters.FaxSent.Jobs = "{.1.5}";
   def.Info.MemorySizeKb = ".1.3.6.1.2.1.25.2.2.0";
   def.VerifyFunc = AlwaysTrue;
+  def.sysDescr = "Test system";
   def.hrDeviceDescr = "Test 1";
   // In detail form the SNMPTable and Vendor lists print without their list type names, unlike the
   // records inside them.
@@ -177,9 +182,65 @@
             "    },\n"
             "    VerifyFunc:          func(...),\n"
             "    EnhanceSuppliesFunc: nil,\n"
-            "    sysDescr:            \"\",\n"
+            "    sysDescr:            \"Test system\",\n"
             "    hrDeviceDescr:       \"Test 1\",\n"
             "}");
+}
+
+TEST(PrettyCounterDef, PrintCopyAndScanFields) {
+  // Every text field has its own value, so a field that is missing, misnamed or taken from another
+  // group changes the text. Scan has fewer fields than Print and Copy. The groups left default
+  // still collapse.
+  CounterDef counters;
+  counters.Print = {"{.2.1}", "{.2.2}", "{.2.3}", "{.2.4}", "{.2.5}", "{.2.6}", "{.2.7}", {}};
+  counters.Copy = {"{.3.1}", "{.3.2}", "{.3.3}", "{.3.4}", "{.3.5}", "{.3.6}", "{.3.7}", {}};
+  counters.Scan = {"{.4.1}", "{.4.2}", "{.4.3}", "{.4.4}", {}};
+  EXPECT_EQ(pretty::Pretty(PrettyValue(counters)),
+            "snmpcollector.CounterDef{\n"
+            "    SNMPTable:   {},\n"
+            "    TotalOutput: snmpcollector.counterDefTotalOutput{},\n"
+            "    Print:       snmpcollector.counterDefPrint{\n"
+            "        Total:     \"{.2.1}\",\n"
+            "        Color:     \"{.2.2}\",\n"
+            "        Grayscale: \"{.2.3}\",\n"
+            "        Duplex:    \"{.2.4}\",\n"
+            "        Large:     \"{.2.5}\",\n"
+            "        Sheets:    \"{.2.6}\",\n"
+            "        Jobs:      \"{.2.7}\",\n"
+            "        Vendor:    {},\n"
+            "    },\n"
+            "    Copy:        snmpcollector.counterDefCopy{\n"
+            "        Total:     \"{.3.1}\",\n"
+            "        Color:     \"{.3.2}\",\n"
+            "        Grayscale: \"{.3.3}\",\n"
+            "        Duplex:    \"{.3.4}\",\n"
+            "        Large:     \"{.3.5}\",\n"
+            "        Sheets:    \"{.3.6}\",\n"
+            "        Jobs:      \"{.3.7}\",\n"
+            "        Vendor:    {},\n"
+            "    },\n"
+            "    Scan:        snmpcollector.counterDefScan{\n"
+            "        Total:     \"{.4.1}\",\n"
+            "        Color:     \"{.4.2}\",\n"
+            "        Grayscale: \"{.4.3}\",\n"
+            "        Jobs:      \"{.4.4}\",\n"
+            "        Vendor:    {},\n"
+            "    },\n"
+            "    FaxSent:     snmpcollector.counterDefFax{},\n"
+            "    Vendor:      {},\n"
+            "}");
+}
+
+TEST(PrettyDeviceDef, OnlyEnhanceSuppliesFuncSet) {
+  // A set function is enough to keep the definition from collapsing.
+  DeviceDef def;
+  def.EnhanceSuppliesFunc = SameSupplies;
+  std::string text = pretty::Pretty(PrettyValue(def));
+  EXPECT_NE(text.find("    VerifyFunc:          nil,\n"
+                      "    EnhanceSuppliesFunc: func(...),\n"
+                      "    sysDescr:            \"\",\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(PrettyDeviceDef, EmptyDefinition) {
